The queue tests leave several promises of the right-click state unchecked. They queue jobs only one after another, although two simultaneous requests must never get the same window. They do not check that a window marked busy without a job is passed over. They also do not show how long a window keeps its source files once its job ends, or what happens to the waiting job of a forgotten window. Please cover these cases, and check that a job window receives its own job. A mistake here could run work in the wrong window or refuse a file that the window may still use.

The queue state has a few rules that the rest of the core depends on: which label a job gets, when that label is free again, and which files it may touch. The present tests walk through these rules in single-threaded sequences, and mostly from the view of the "quick" window. That leaves room for an implementation that breaks a documented promise and still passes. I want to close the gaps that concern the life of a worker window, because a mistake there sends work or file access to the wrong place.

The clearest gap is concurrency. The header for this state says that queue_job chooses the label, marks it busy and stores the job under one lock, so that two requests never both choose "quick". If the check for an idle "quick" and the busy mark were split into two locked sections, sequential tests would still pass, since every call finishes before the next one starts. Only overlapping calls can expose such a split.

For this I plan a test with 16 threads that all wait on one std::atomic<bool> and then call queue_job with the same request. The shared signal matters: without it, an early thread could finish its call before a later one has even been created, and the calls would rarely overlap. Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. The main thread reads the results only after joining every thread.

With a correct queue, those 16 requests yield 16 different labels: one is "quick" and the other 15 are "quick-job-" labels. If two requests both chose "quick", the set of labels would hold at most 15 entries and the size comparison would fail. I also take the job under each label and compare its id with the one queue_job returned, because a shared label would lose or mix up a job. A race is a matter of timing, so a pass does not prove that the lock is right. A failure, however, always means a real fault, because the expected outcome does not depend on the order in which the threads run.

The second gap is mark_busy. The header declares it separately from queue_job, so a label can be busy without any job waiting under it. The new case marks "quick" busy on an empty state, expects take_jobs("quick") to be empty, and then queues a request. The label must be "quick-job-" plus the job's id. A queue that decided idleness by looking for a waiting job would answer "quick" here, and this case would catch it.

The same case then calls end_busy("quick"). The state as a whole must still be busy, because the job window has not finished, while the next request must get "quick" again. This pins down that a busy period belongs to one label and that ending it leaves the others alone.

The third gap is how long a window owns its files. By the header, end_busy drops the waiting job and the busy mark, whereas forget_worker also forgets the files. That difference is easy to lose: somebody tidying up could clear the sources in end_busy, and a window that is still open would then be refused a file it has just worked on. The existing ownership check after forget_worker(a.label) looks only at a window that is gone, so it does not separate the two functions.

I make the difference explicit with "quick" and three paths. After a job for /a/x.jpg and end_busy("quick"), the label still owns /a/x.jpg. After a second job for /b/y.jpg it owns both, so a later job adds to the files instead of replacing them. After forget_worker("quick") it owns neither. A third job for /c/z.jpg gets "quick" again and brings ownership of that path, but /a/x.jpg must stay refused, because a new window under an old label must not inherit the earlier window's files.

Two existing tests are worth sharpening where they stand. In the one that forgets worker a while b is still busy, a's job has never been taken, yet after forget_worker(a.label) only the source and the busy state are examined. If forget_worker left the job in place, the present checks would pass. With the additional check, take_jobs(a.label) has to come back empty. I also confirm there that b still owns /b/y.jpg and still has exactly one job waiting, which gives substance to the comment that the other worker is left alone.

In the other test, the takes near the "main" check concern "quick" and a window that gets no jobs. A job window should receive the job whose id is in its label, and I take the third job while the second is still waiting. A queue that simply handed out the oldest remaining job would return the second job's id, and the comparison with third.job.id would fail. The later expectations do not depend on whether the third job is still waiting, since taking a job leaves its window busy.

I considered one long scenario for all of this, but separate cases say more clearly which rule is broken when one fails. I also leave sleeps out of the threaded test: they would slow the run and make its meaning depend on the machine. The new tests follow the pattern already used here, with reset_state_for_tests() at the start and again at the end, because the state is process-wide.

Beyond the cases, the threaded test needs the standard headers for atomics, sets and threads, and I include string and vector directly since the tests name both types. The opening comment should mention that one test uses several threads, so that a reader knows why. The test program probably links a threading library already through the test framework, but that still has to be checked on each platform. No production code has to change, as each expectation follows from what the header promises.

@@ -3,9 +3,16 @@
  * free again and which source files it may touch. queue_job picks the label, take_jobs hands the
  * job over once, and end_busy or forget_worker closes the period. No window or real file is
  * needed, because labels and paths are only compared as text. The state is process-wide, so the
- * queue tests start with a reset.
+ * queue tests start with a reset. One of them queues from several threads at once, because
+ * queue_job promises that no two requests ever choose the same window.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "quick/state.h"
 
@@ -63,12 +70,31 @@
     // A second take finds nothing, so a window that asks again does not run its job twice.
     EXPECT_TRUE(take_jobs("quick").empty());
     EXPECT_TRUE(take_jobs("main").empty());
+    // A job window gets the job its label names, even while an older one is still waiting.
+    auto taken_third = take_jobs(third.label);
+    ASSERT_EQ(taken_third.size(), 1u);
+    EXPECT_EQ(taken_third[0].id, third.job.id);
     EXPECT_EQ(queue_job(request).label.rfind("quick-job-", 0), 0u) << "quick is still busy after taking its job";
 
     // Only this frees the label. The job queued just before got its own window although quick's
     // job had already been taken.
     end_busy("quick");
     EXPECT_EQ(queue_job(request).label, "quick") << "an idle quick takes the next job";
+    reset_state_for_tests();
+}
+
+TEST(QuickQueue, AWindowMarkedBusyIsPassedOver) {
+    reset_state_for_tests();
+    QuickRequest request{{ActionKind::Trim, ""}, {"/a/x.mp4"}};
+    // The mark alone is enough: quick has no job here, yet it must not be given one.
+    mark_busy("quick");
+    EXPECT_TRUE(is_busy());
+    EXPECT_TRUE(take_jobs("quick").empty());
+    auto queued = queue_job(request);
+    EXPECT_EQ(queued.label, "quick-job-" + queued.job.id);
+    end_busy("quick");
+    EXPECT_TRUE(is_busy()) << "the job window is still busy";
+    EXPECT_EQ(queue_job(request).label, "quick");
     reset_state_for_tests();
 }
 
@@ -97,9 +123,31 @@
     // worker alone.
     forget_worker(a.label);
     EXPECT_FALSE(owns_source(a.label, "/a/x.jpg"));
+    EXPECT_TRUE(take_jobs(a.label).empty()) << "a's waiting job is dropped too";
     EXPECT_TRUE(is_busy()) << "b is still busy";
+    EXPECT_TRUE(owns_source(b.label, "/b/y.jpg"));
+    EXPECT_EQ(take_jobs(b.label).size(), 1u);
     forget_worker(b.label);
     EXPECT_FALSE(is_busy());
+    reset_state_for_tests();
+}
+
+TEST(QuickQueue, SourcesOutliveTheBusyPeriodButNotTheWindow) {
+    reset_state_for_tests();
+    // end_busy frees the window for its next job, but the window is still there and keeps its files.
+    queue_job({{ActionKind::Convert, "png"}, {"/a/x.jpg"}});
+    end_busy("quick");
+    EXPECT_TRUE(owns_source("quick", "/a/x.jpg"));
+    queue_job({{ActionKind::Convert, "png"}, {"/b/y.jpg"}});
+    EXPECT_TRUE(owns_source("quick", "/a/x.jpg")) << "a later job adds files and replaces none";
+    EXPECT_TRUE(owns_source("quick", "/b/y.jpg"));
+    forget_worker("quick");
+    EXPECT_FALSE(owns_source("quick", "/a/x.jpg"));
+    EXPECT_FALSE(owns_source("quick", "/b/y.jpg"));
+    // A new window under the same label starts without the old window's files.
+    EXPECT_EQ(queue_job({{ActionKind::Convert, "png"}, {"/c/z.jpg"}}).label, "quick");
+    EXPECT_TRUE(owns_source("quick", "/c/z.jpg"));
+    EXPECT_FALSE(owns_source("quick", "/a/x.jpg"));
     reset_state_for_tests();
 }
 
@@ -112,3 +160,30 @@
     EXPECT_EQ(take_open_files(), (std::vector<std::string>{"/a/1.png", "/a/2.png", "/a/1.png"}));
     EXPECT_TRUE(take_open_files().empty());
 }
+
+TEST(QuickQueue, RequestsAtTheSameTimeNeverShareAWindow) {
+    reset_state_for_tests();
+    std::vector<QueuedJob> queued(16);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : queued) {
+        threads.emplace_back([&slot, &go] {
+            // One shared signal lets the calls overlap instead of running one by one.
+            while (!go) std::this_thread::yield();
+            slot = queue_job({{ActionKind::Convert, "png"}, {"/a/x.jpg"}});
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> labels;
+    for (const auto& entry : queued) {
+        labels.insert(entry.label);
+        auto taken = take_jobs(entry.label);
+        ASSERT_EQ(taken.size(), 1u) << entry.label;
+        EXPECT_EQ(taken[0].id, entry.job.id);
+    }
+    EXPECT_EQ(labels.size(), queued.size());
+    EXPECT_EQ(labels.count("quick"), 1u) << "one request finds quick idle";
+    reset_state_for_tests();
+}
